The render tests check what text a Python renderer ends up showing, but not how often or with what notice it is told that its source changed. A renderer told twice of one change shows the same text, so such a fault would pass unnoticed, although it costs every third-party renderer needless work. Please have the tests pin down that a renderer built from a skin gets one notice per source change, of the kind the source sent, with zero, one or two converters between them, and that changes of another source on the same screen do not reach it.

The `Tagged` renderer stands in for another party's renderer. Its `changed` method takes the notice in `what`, ignores it, and sets the label to `self.tag + self.source.text` whenever there is an instance. The renderer keeps its tag and counts its widget creations in `created`, but it remembers nothing about the notices it gets. A test can therefore see the final text and the number of widgets, and nothing about how the text came about.

That hides one class of fault. Setting the same text twice has the same visible result as setting it once, so a chain that delivers a notice twice is invisible in the rendered stack. The same holds for a notice whose kind is altered on the way: `Tagged` reads the source's text whatever `what` says, so a clear notice that arrives as a general change leaves the same label. Real renderers are likely to branch on the kind or do costly work per notice, so both properties deserve a check.

The smallest way to observe this is to let `Tagged` keep a list, `notices`, and append `what` at the top of `changed`, before the test for an instance. Recording ahead of that condition matters, because a notice counts as delivered even when there is no widget to update. I store the whole tuple instead of its first item, so the check covers exactly what was passed and the fixture assumes nothing about the shape of the notice.

I considered a separate recording renderer in its own source string. It would need another file written into the box root and would repeat most of `Tagged`, while the extra list changes nothing about what `Tagged` displays. I also considered connecting a bare element by hand in Python, but that bypasses the skin. The point here is the chain that a screen builds from its `widget` and `convert` tags.

To read the list, a test needs the renderer object. Two tests already dig it out by hand: one takes `downstream[0].attr("master")`, the other starts from the source's `downstream_elements` and follows `master` twice. These are the same walk with one and two converters, so I put it into a fixture helper, `rendererOf`, which takes the source and the number of converters. With zero converters the first downstream element is the renderer itself. Both existing places then use the helper, and the checks around them stay as they are, including the assertion that the source has 3 downstream elements.

What a renderer is told while its screen opens is a separate matter. Connecting to the source and creating the widget probably each cause some notice, and I do not want to fix that number by accident. The new tests therefore clear `notices` once the screen is open and look only at what follows. The comment above the first new test says so, so that nobody takes the omission for an oversight.

Take the case with two converters, whose arguments are `a` and `b`. The source is set to "hi", then sends a clear notice, then is set to "bye". With the present `Tagged`, a test can only see the label `> BYEAb`, and it would see that same label if each notice arrived twice. With the list, the expected content is a `CHANGED_ALL` tuple, a `CHANGED_CLEAR` tuple and another `CHANGED_ALL` tuple. Double delivery would give six entries and fail.

The case without converters expects the label `> bye`, and the case with one converter, whose argument is `!`, expects `> BYE!`. Keeping the label check beside the list check ensures that the notices also lead to the right text. Each case makes its own source and closes its screen before the next one, so the helper's use of the first downstream element is unambiguous. The expected tuples are built from the constants on `Element`, and compared as Python objects, so the test does not repeat their numeric values.

The second test covers isolation. Two `Tagged` widgets sit on one screen, fed by the sources `first` and `second`. After both lists are cleared, only `second` is set, to "three". The renderer of `first` must then have 0 notices and the renderer of `second` must have 1, while the stack shows `a:one` and `b:three`. A notice that reached the wrong renderer would leave the label `a:one` intact, so again only the list can reveal it.

Lifetimes need some care, because the test about closing a screen holds just a weak reference to the renderer and expects it to die. The helper returns an owning object, but there it is a temporary passed straight into `weakref.ref`, so it is gone when that statement ends. The recorded tuples carry a notice and no reference back to the renderer, so as far as I can tell they add no cycle that would keep the chain alive.

@@ -97,6 +97,7 @@
         Renderer.__init__(self)
         self.tag = "?"
         self.created = 0
+        self.notices = []  # what each call of changed() was given
 
     def applySkin(self, desktop, parent):
         rest = []
@@ -113,6 +114,7 @@
         Renderer.postWidgetCreate(self, instance)
 
     def changed(self, what):
+        self.notices.append(what)
         if self.instance:
             self.instance.setText(self.tag + self.source.text)
 )PY";
@@ -176,6 +178,13 @@
     return alive;
   }
 
+  // The renderer of the first widget on the source, behind that many converters.
+  static py::object rendererOf(const py::object& source, int converters) {
+    py::object element = source.attr("downstream_elements")[py::int_(0)];
+    for (int i = 0; i < converters; ++i) element = element.attr("master");
+    return element;
+  }
+
   std::unique_ptr<e2::Session> session;
 };
 
@@ -212,11 +221,70 @@
   // font of the rest.
   py::list downstream = title.attr("downstream_elements");
   ASSERT_EQ(downstream.size(), 3u);  // the first Upper of each chain, the FixedLabel
-  py::object tagged = downstream[0].attr("master");
+  py::object tagged = rendererOf(title, 1);
   EXPECT_EQ(tagged.attr("created").cast<int>(), 1);
   EXPECT_EQ(py::repr(tagged.attr("skinAttributes")).cast<std::string>(),
             "[('position', '0,0'), ('size', '400,30'), ('font', 'Regular;20')]");
   (void)dlg;
+}
+
+// A renderer is told of each change of its source once, with the notice the source sent, whether
+// or not converters stand between them. What it is told while its screen opens is not looked at.
+TEST_F(RenderTest, ARendererIsToldOfEachChangeOnce) {
+  py::object element = py::module_::import("Components.Element").attr("Element");
+  py::tuple all = py::make_tuple(element.attr("CHANGED_ALL"));
+  py::tuple clear = py::make_tuple(element.attr("CHANGED_CLEAR"));
+  py::list told;
+  told.append(all);
+  told.append(clear);
+  told.append(all);
+  const struct {
+    const char* converts;
+    int converters;
+    const char* shows;
+  } cases[] = {
+      {"", 0, "> bye"},
+      {R"(<convert type="Upper">!</convert>)", 1, "> BYE!"},
+      {R"(<convert type="Upper">a</convert><convert type="Upper">b</convert>)", 2, "> BYEAb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.converters);
+    py::object title = staticText("hello");
+    py::dict items;
+    items["title"] = title;
+    py::object dlg = open(
+        std::string(R"(<widget source="title" render="Tagged" tag="&gt; " position="0,0" size="100,10">)") +
+            c.converts + "</widget>",
+        items);
+    py::object notices = rendererOf(title, c.converters).attr("notices");
+    notices.attr("clear")();
+    title.attr("setText")("hi");
+    title.attr("changed")(clear);
+    title.attr("setText")("bye");
+    EXPECT_TRUE(notices.equal(told)) << py::repr(notices).cast<std::string>();
+    EXPECT_EQ(shown(), std::string("   title eLabel @0,0 100x10: \"") + c.shows + "\"\n");
+    dlg.attr("close")();
+    advance(0);
+  }
+}
+
+TEST_F(RenderTest, ARendererIsNotToldOfAnotherSourcesChange) {
+  py::object first = staticText("one");
+  py::object second = staticText("two");
+  py::dict items;
+  items["first"] = first;
+  items["second"] = second;
+  open(R"(<widget source="first" render="Tagged" tag="a:" position="0,0" size="100,10"/>
+          <widget source="second" render="Tagged" tag="b:" position="0,10" size="100,10"/>)",
+       items);
+  py::object firstNotices = rendererOf(first, 0).attr("notices");
+  py::object secondNotices = rendererOf(second, 0).attr("notices");
+  firstNotices.attr("clear")();
+  secondNotices.attr("clear")();
+  second.attr("setText")("three");
+  EXPECT_EQ(py::len(firstNotices), 0u);
+  EXPECT_EQ(py::len(secondNotices), 1u);
+  EXPECT_EQ(shown(), "   first eLabel @0,0 100x10: \"a:one\"\n   second eLabel @0,10 100x10: \"b:three\"\n");
 }
 
 TEST_F(RenderTest, ElementLinksAndCachedValues) {
@@ -454,7 +522,7 @@
   py::object dlg =
       open(R"(<widget source="title" render="Tagged" position="0,0" size="10,10"><convert type="Upper"/><convert type="Upper"/></widget>)",
            items);
-  py::object renderer = py::module_::import("weakref").attr("ref")(title.attr("downstream_elements")[py::int_(0)].attr("master").attr("master"));
+  py::object renderer = py::module_::import("weakref").attr("ref")(rendererOf(title, 2));
   ASSERT_FALSE(renderer().is_none());
   EXPECT_EQ(aliveConverters(), 2);
   dlg.attr("close")();
